The tests for the default check box try the book's two default rules only in chosen combinations. No case covers a first-only book that still copies the flag, and several promises that hold for every book are checked for some rule sets only. A wrong result is also hard to read, because the expected and actual boxes are printed as raw bytes. Please check the promises that do not depend on the rules under all four rule combinations, add the missing cases for later records and for copies of another record, and make failures say whether the box is checked and changeable.

The existing parameterised test compares the whole result of defaultBoxAfterLoad with c.expected, so a row checks exactly one combination of rules, state and the two flags. That suits facts that belong to one kind of book. It suits less well a statement that is meant to hold for any book, because such a statement needs one row per rule set, and a rule set without a row is simply not checked.

The comment above the table makes such a statement: while the book has no default, the result is {true, false} for new and existing records alike, under FirstOnly too. RefBookRules.h says the same in general terms, and adds that the default record cannot give up its flag in its own dialog and that another record takes it over. None of these sentences mentions copyTakesDefault or newRecordMayClaim, so they should hold for all four combinations of the two booleans.

One of those combinations has no constant yet. FirstOnly switches both rules off, and the other two constants are the defaults and NoCopiedDefault. A book that copies the flag but reserves the default for its first record is a legal value of DefaultBoxRules, so I add CopiedFirstOnly, which sets only newRecordMayClaim to false. Without it, code that wrongly looks at copyTakesDefault when it should look at newRecordMayClaim could give the right answer for FirstOnly by accident, since both are false there.

For the general statements I prefer a second parameterised suite over more rows. Its parameter is a DefaultBoxRules value, and its instantiation lists the four constants. Spelling the same facts out in the table would take four rows for each fact, and the reader would have to notice that only the rules differ. In the suite, the test name states the fact and the parameter names the book, so a later rule set needs one more entry in the list.

The suite covers three facts with full comparisons. With no default in the book, a new and an existing record both give {true, false}. The existing default record gives {true, false}, and another existing record gives {false, true}. A fourth test covers unstored records once a default exists: there the enabled member must equal newRecordMayClaim for a new record, for a copy of another record and for a copy of the default.

That fourth test compares only enabled, and this is deliberate. For CopiedFirstOnly and a copy of the default, the header says that a copy starts with the source's flag, but also that the box can never be used and that a new record becomes the default only as the first one. Whether checked should be true there is open to reading, so I do not want a test to settle it silently. That the box is unusable is stated plainly, and this is what I pin.

The table still gets rows where the exact pair matters and the rules decide it. For NoCopiedDefault, a later new record and a copy of another record both give {false, true}. For FirstOnly, a copy of another record gives {false, false}, just as the copy of its default does in the neighbouring row. For CopiedFirstOnly, a later new record and a copy of another record also give {false, false}, because there is no source flag to take over and the box may not be used.

Take CopiedFirstOnly with RecordState::Existing, true and false as an example. Since that rule set has no constant at present, a mistake that locks this record and returns {false, false} would probably go unnoticed. With the new suite the expected value is {false, true}, so the same mistake fails in the test about taking the default over, and the message names the rule values.

The message itself is the other half of the work. DefaultBox has an equality operator but no printer in this test, so GoogleTest falls back to dumping its bytes. If a later record under FirstOnly came back as {false, true} instead of {false, false}, the failure would probably show two short byte dumps that differ in the second byte. With the printer it reads "clear, free" against "clear, locked". DefaultBoxRules needs a printer as well, because it is now a test parameter, and without one the failing book would be shown as bytes too.

Where these printers stand matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the argument's type. DefaultBox and DefaultBoxRules are declared in the global namespace, so a printer inside the unnamed namespace would be skipped without any warning. I therefore put both before it and make them static to keep them local to this test. Including ostream directly is right as well, since the printers write to a std::ostream.

Nothing about the behaviour under test changes, and every existing expectation keeps its value. The expectations I add rest on the header's wording, on the comment about FirstOnly, which gives the values for a later new record under both FirstOnly and NoCopiedDefault, and on the rows already in place. One detail of the syntax needs care: EXPECT_EQ is a macro, so a braced DefaultBox with a comma in it has to be wrapped in parentheses. In the test that loops over two states, the message also says which state failed, because the parameter alone does not tell.

@@ -4,6 +4,20 @@
 #include "refbooks/RefBookRules.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Both types live in the global namespace, so their printers stand here and not in the unnamed
+// namespace below, where GoogleTest would not find them and would print raw bytes.
+static void PrintTo(const DefaultBox &box, std::ostream *os)
+{
+    *os << (box.checked ? "checked" : "clear") << (box.enabled ? ", free" : ", locked");
+}
+
+static void PrintTo(const DefaultBoxRules &rules, std::ostream *os)
+{
+    *os << "copyTakesDefault=" << rules.copyTakesDefault << ", newRecordMayClaim=" << rules.newRecordMayClaim;
+}
 
 namespace {
 
@@ -35,6 +49,9 @@
 // gets {false, false} instead of {false, true}. An existing record may still take the default
 // over.
 constexpr DefaultBoxRules FirstOnly{.copyTakesDefault = false, .newRecordMayClaim = false};
+// The fourth combination: the flag is copied, but once the book has a default, a record not yet
+// stored cannot use the box.
+constexpr DefaultBoxRules CopiedFirstOnly{.newRecordMayClaim = false};
 
 class DefaultBoxAfterLoad : public ::testing::TestWithParam<DefaultBoxCase>
 {
@@ -45,6 +62,41 @@
     const DefaultBoxCase &c = GetParam();
     EXPECT_EQ(defaultBoxAfterLoad(c.rules, c.state, c.bookHasDefault, c.recordIsDefault), c.expected);
 }
+
+// What holds for a book whatever its two rules are; the parameter is the rule set.
+class DefaultBoxUnderEveryRuleSet : public ::testing::TestWithParam<DefaultBoxRules>
+{
+};
+
+TEST_P(DefaultBoxUnderEveryRuleSet, MakesTheRecordTheDefaultWhileThereIsNone)
+{
+    for (const RecordState state : {RecordState::New, RecordState::Existing})
+        EXPECT_EQ(defaultBoxAfterLoad(GetParam(), state, false, false), (DefaultBox{true, false}))
+            << (state == RecordState::New ? "new record" : "existing record");
+}
+
+TEST_P(DefaultBoxUnderEveryRuleSet, KeepsTheFlagOfTheDefaultRecord)
+{
+    EXPECT_EQ(defaultBoxAfterLoad(GetParam(), RecordState::Existing, true, true), (DefaultBox{true, false}));
+}
+
+TEST_P(DefaultBoxUnderEveryRuleSet, LetsAnotherExistingRecordTakeTheDefaultOver)
+{
+    EXPECT_EQ(defaultBoxAfterLoad(GetParam(), RecordState::Existing, true, false), (DefaultBox{false, true}));
+}
+
+// Once the book has a default, newRecordMayClaim decides whether the box of a record not yet
+// stored can be used, whatever the copied flag is.
+TEST_P(DefaultBoxUnderEveryRuleSet, FreesTheBoxOfAnUnstoredRecordOnlyIfItMayClaim)
+{
+    const DefaultBoxRules &rules = GetParam();
+    EXPECT_EQ(defaultBoxAfterLoad(rules, RecordState::New, true, false).enabled, rules.newRecordMayClaim);
+    EXPECT_EQ(defaultBoxAfterLoad(rules, RecordState::Copy, true, false).enabled, rules.newRecordMayClaim);
+    EXPECT_EQ(defaultBoxAfterLoad(rules, RecordState::Copy, true, true).enabled, rules.newRecordMayClaim);
+}
+
+INSTANTIATE_TEST_SUITE_P(RuleSets, DefaultBoxUnderEveryRuleSet,
+                         ::testing::Values(Pattern, NoCopiedDefault, FirstOnly, CopiedFirstOnly));
 
 // While the book has no default, the result is {true, false} for new and existing records alike,
 // under FirstOnly too. The rule sets part only once a default exists.
@@ -67,6 +119,10 @@
                        {false, true}},
         DefaultBoxCase{"a book that copies no flag starts the copy of its default unchecked", NoCopiedDefault,
                        RecordState::Copy, true, true, {false, true}},
+        DefaultBoxCase{"a book that copies no flag starts any other copy unchecked", NoCopiedDefault,
+                       RecordState::Copy, true, false, {false, true}},
+        DefaultBoxCase{"a book that copies no flag still lets a later record claim it", NoCopiedDefault,
+                       RecordState::New, true, false, {false, true}},
         DefaultBoxCase{"a first-only book makes its first record the default", FirstOnly, RecordState::New, false,
                        false, {true, false}},
         DefaultBoxCase{"a first-only book never lets a later record claim it", FirstOnly, RecordState::New, true,
@@ -74,7 +130,13 @@
         DefaultBoxCase{"a first-only book still lets an existing record take it over", FirstOnly,
                        RecordState::Existing, true, false, {false, true}},
         DefaultBoxCase{"a first-only book's copy of its default is not the default", FirstOnly, RecordState::Copy,
-                       true, true, {false, false}}));
+                       true, true, {false, false}},
+        DefaultBoxCase{"a first-only book's copy of another record cannot claim it either", FirstOnly,
+                       RecordState::Copy, true, false, {false, false}},
+        DefaultBoxCase{"a first-only book that copies the flag locks a later record", CopiedFirstOnly,
+                       RecordState::New, true, false, {false, false}},
+        DefaultBoxCase{"a first-only book that copies the flag locks any other copy", CopiedFirstOnly,
+                       RecordState::Copy, true, false, {false, false}}));
 
 // A warehouse list before a grant, the id granted, and the list expected after it.
 struct GrantCase
